The script viewer gives no way to search a listing. A loaded script, header script or sprite placement appears as a nested tree whose branches start closed, so finding one command means opening branches by hand and reading every row. I want to type some text beside the tree and step forwards and backwards through the rows that contain it, ignoring case and wrapping at either end. Rows inside closed branches must be found and brought into view. The page should show how many rows match and which one is current, and keep that right when the listing changes.

The page builds a tree beside three groups, and each group only decides what gets loaded. Once `ShowListing` has cleared the tree and handed the new nodes to `AddItems`, the page does nothing more with them. It expands nothing, so the person sees the top-level items and has to open each branch to learn what is inside. For a long script that is slow, and a command two levels down is easy to miss.

The remedy is a fourth group with a text box, a pair of arrows and a small count. It works purely on what the tree already holds, so it has no reason to go through `Exchange`: with no image loaded the tree is empty and a search simply finds nothing. The comment at the top of the file says that every handler runs through `Exchange`, so that sentence has to be narrowed to the three loading groups.

I considered filtering instead, hiding the rows that do not match. That would damage what the tree is for: the parents and neighbours of a command say when it runs and what surrounds it. Stepping from match to match leaves the listing whole and only moves the current item, which the tree already tracks. It also means I need no separate record of where the search stands.

The core is one walk over all items from top to bottom with `QTreeWidgetItemIterator`, which visits closed branches too. The walk collects the matching items, notes how many of them stand above the current item, and notes whether the current item is itself a match. Stepping down goes to the match with index `before`, or `before + 1` when the current item already matches. Stepping up goes to the one before. Both results are taken modulo the number of matches, which gives the wrap-around.

Take a listing with the top-level items "Start", "Body" and "End", where "Body" has the children "COP 01" and "COP 02". Today the tree shows three rows and the two commands stay hidden until "Body" is opened. With the search, typing "cop" shows "2 found". The down arrow opens "Body", selects "COP 01" and shows "1 of 2". A second press shows "2 of 2", and a third wraps back to "1 of 2".

The less obvious case is a current item that is not a match. If the person has clicked "End" in the same listing, `before` is 2 and `currentIsOne` is false. Down gives index 2 modulo 2, so it lands on "COP 01". Up gives 2 plus 1, modulo 2, so it lands on "COP 02", the nearest match above. With no current item at all, `before` stays 0, so down goes to the first match and up to the last.

Opening the parents has to be explicit. A view may expand the ancestors when it scrolls to an item, but I do not want to depend on whether the page is on screen at that moment. The step therefore walks up `parent()` and expands each ancestor, then sets the current item and scrolls to it. Branches opened by earlier steps stay open, which seems right, because the person has just been reading there.

An empty search text needs its own rule. `QString::contains` with an empty string is true for every item, so without a check the count would report the whole listing as matches. The walk returns early for empty text, the count label is blank, and the arrows do nothing. I do not trim the text, because a space can be a meaningful part of what someone looks for, such as the gap between a command and its operand.

The count has to stay true when something other than the arrows changes the situation. Clicking another row changes which match is current, and the edit triggers on the tree let the person retype an item's text, which can add or remove a match. Connecting `currentItemChanged` and `itemChanged` to the recount covers both, and `textChanged` on the box covers typing. Each recount walks the whole tree, which is acceptable once per click or keystroke.

That connection has a consequence for `ShowListing`. It currently builds the items directly under the invisible root of the live tree, and `AddItems` probably still adjusts each item after creating it. Each such adjustment would raise `itemChanged`, and each of those would recount the matches, so loading would become quadratic in the number of items while a search text is present. Building the items under a parent outside the tree and then passing its children to `addTopLevelItems` avoids that. The resulting top-level items are still the children of `top`, in the same order.

Replacing or clearing the listing does not reliably raise either tree signal, for example when no item was current. `ShowListing` and `Reset` therefore recount explicitly at their end. I did think about listening to the model's reset signal instead, but a model may clear itself while the tree is being destroyed, and a recount at that point would read a half-destroyed widget. Two plain calls are easier to trust. `Reset` leaves the search text alone, as it does with the id boxes, so an old text over an empty tree reads "None found".

The arrows already exist in `UpDown`, but that function takes a pointer to a `ScriptsTab` member taking an `int`, and the search step is not a member. I do not want to alter the class declaration for a detail of the page's layout. The button stack moves into a free function that accepts any callable taking the delta, and `UpDown` passes it a lambda that calls the member pointer. The object names with "Up" and "Down" appended, the fixed size of 18 by 12 and the deltas of -1 and 1 stay as they are. For the same reason, the recount reaches the search box and the label by object name.

In the search group, the up arrow means the previous match and the down arrow the next one, which follows the direction on screen. Pressing Return in the box also goes to the next match, so someone can type a text and keep pressing one key. Typing alone only updates the count and does not move the selection, because jumping on each character would lose the place the person was reading from.

A test should load a listing, type a text that occurs in a nested item and check the count, the current item and that its parent is expanded. It should then step past the last match and back above the first to pin the wrap in both directions. Further cases worth pinning are a text in different case, a text that matches nothing, an empty text, a start from a row that does not match, and the count after a second load and after `Reset`. The existing id arrows deserve a check too, since their buttons now come from the shared function.

@@ -1,7 +1,8 @@
 /*
- * Builds a read-only viewer: a tree beside three groups. One group holds a script offset with
- * Header and m flag boxes; the other two hold map ids, one for the header script and one for
- * sprite placement, each with up-down arrows and a Load button. Every handler runs through
+ * Builds a read-only viewer: a tree beside four groups. The last group finds text in the listed
+ * items and needs no image. The first holds a script offset with Header and m flag boxes; the
+ * other two hold map ids, one for the header script and one for sprite placement, each with
+ * up-down arrows and a Load button. Every handler of these three runs through
  * Exchange, which refuses while no image is loaded, then parses its input. DisassembleScript,
  * ListHeaderScript or ListSpritePlacement fills a ScriptTreeNode that ShowListing copies into the
  * tree. mapId_ and spritePlacementMapId_ keep the last accepted ids, which the arrows step from;
@@ -9,16 +10,22 @@
  */
 #include "scripts/ui/ScriptsTab.h"
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include <QCheckBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "maps/MapHeaderTable.h"
@@ -45,16 +52,9 @@
     return ReadMapId(edit->text().toStdString(), 0xFFFFFFFF).value_or(0xFFFFFFFF);
 }
 
-}  // namespace
-
-ScriptsTab::ScriptsTab(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
-    setObjectName("ScriptsTab");
-    BuildControls();
-}
-
 // Stacks an up and a down button without spacing, named after `name` plus "Up" or "Down". A click
-// calls the handler through the member pointer with -1 for up and 1 for down.
-QWidget* ScriptsTab::UpDown(const char* name, void (ScriptsTab::*handler)(int)) {
+// calls `step` with -1 for up and 1 for down.
+QWidget* ArrowPair(const char* name, const std::function<void(int)>& step) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,11 +65,93 @@
         button->setObjectName(QString(name) + suffix);
         button->setArrowType(arrow);
         button->setFixedSize(18, 12);
-        connect(button, &QToolButton::clicked, this,
-                [this, handler, delta] { (this->*handler)(delta); });
+        QObject::connect(button, &QToolButton::clicked, button, [step, delta] { step(delta); });
         layout->addWidget(button);
     }
     return box;
+}
+
+// The items that contain the text looked for, from the top of the tree to the bottom.
+struct Matches {
+    std::vector<QTreeWidgetItem*> items;
+    std::size_t before = 0;     // how many of them stand above the current item
+    bool currentIsOne = false;  // the current item is a match itself
+};
+
+// Looks through every item, those in closed branches too, without regard to case. An empty text
+// matches nothing; without a current item, `before` stays 0.
+Matches FindMatches(QTreeWidget* tree, const QString& text) {
+    Matches found;
+    if (text.isEmpty()) {
+        return found;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const bool matches = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+        if (*it == current) {
+            found.before = found.items.size();
+            found.currentIsOne = matches;
+        }
+        if (matches) {
+            found.items.push_back(*it);
+        }
+    }
+    return found;
+}
+
+// "2 of 5" on the second of five matches, "5 found" away from them; blank without a text.
+QString MatchCountText(const Matches& found, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (found.items.empty()) {
+        return "None found";
+    }
+    if (!found.currentIsOne) {
+        return QString("%1 found").arg(found.items.size());
+    }
+    return QString("%1 of %2").arg(found.before + 1).arg(found.items.size());
+}
+
+// The box and the label of the find group are reached by their object names below `tab`.
+void ShowMatchCount(QTreeWidget* tree, const QWidget* tab) {
+    const QString text = tab->findChild<QLineEdit*>("findText")->text();
+    tab->findChild<QLabel*>("findCount")->setText(MatchCountText(FindMatches(tree, text), text));
+}
+
+// Makes the next match below the current item (delta 1) or above it (delta -1) the current one
+// and opens the branches it lies in. Past the last match comes the first, and the reverse.
+void StepToMatch(QTreeWidget* tree, const QString& text, int delta) {
+    const Matches found = FindMatches(tree, text);
+    const std::size_t count = found.items.size();
+    if (count == 0) {
+        return;
+    }
+    std::size_t index = found.before;
+    if (delta <= 0) {
+        // One back, written as an addition so that stepping up from the first cannot go below 0.
+        index += count - 1;
+    } else if (found.currentIsOne) {
+        ++index;
+    }
+    QTreeWidgetItem* item = found.items[index % count];
+    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
+        parent->setExpanded(true);
+    }
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+}  // namespace
+
+ScriptsTab::ScriptsTab(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
+    setObjectName("ScriptsTab");
+    BuildControls();
+}
+
+// The arrows of an id box: a click calls the handler through the member pointer.
+QWidget* ScriptsTab::UpDown(const char* name, void (ScriptsTab::*handler)(int)) {
+    return ArrowPair(name, [this, handler](int delta) { (this->*handler)(delta); });
 }
 
 void ScriptsTab::BuildControls() {
@@ -83,6 +165,11 @@
     QFont font("Lucida Console", 9);
     font.setStyleHint(QFont::Monospace);
     tree_->setFont(font);
+    // Another current item changes which match is shown as current, and a retyped item may start
+    // or stop matching.
+    const auto recount = [this] { ShowMatchCount(tree_, this); };
+    connect(tree_, &QTreeWidget::currentItemChanged, this, recount);
+    connect(tree_, &QTreeWidget::itemChanged, this, recount);
 
     // Each Load button connects its clicked signal straight to a handler that takes no argument.
     const auto loadButton = [this](const char* name, void (ScriptsTab::*handler)()) {
@@ -120,6 +207,22 @@
         return group;
     };
 
+    // Typing only counts the matches; the arrows and the Return key move to one.
+    auto* findGroup = new QGroupBox("Find in listing:");
+    auto* findText = new QLineEdit;
+    findText->setObjectName("findText");
+    auto* findCount = new QLabel;
+    findCount->setObjectName("findCount");
+    const auto stepToMatch = [this, findText](int delta) {
+        StepToMatch(tree_, findText->text(), delta);
+    };
+    connect(findText, &QLineEdit::textChanged, this, recount);
+    connect(findText, &QLineEdit::returnPressed, this, [stepToMatch] { stepToMatch(1); });
+    auto* findLayout = new QGridLayout(findGroup);
+    findLayout->addWidget(findText, 0, 0);
+    findLayout->addWidget(ArrowPair("findStep", stepToMatch), 0, 1);
+    findLayout->addWidget(findCount, 1, 0, 1, 2);
+
     auto* side = new QVBoxLayout;
     side->addWidget(scriptGroup);
     side->addWidget(idGroup("Map ID:", mapIdText_, "mapId", "mapIdSpin", &ScriptsTab::OnMapIdSpin,
@@ -128,6 +231,7 @@
                             "spritePlacementMapId", "spritePlacementSpin",
                             &ScriptsTab::OnSpritePlacementSpin, "loadSpritePlacement",
                             &ScriptsTab::OnLoadSpritePlacement));
+    side->addWidget(findGroup);
     side->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -140,6 +244,8 @@
     // The id boxes keep their text; only the stored ids that the arrows start from go back to 0.
     mapId_ = 0;
     spritePlacementMapId_ = 0;
+    // The find box keeps its text too, so its count has to follow the emptied tree.
+    ShowMatchCount(tree_, this);
 }
 
 void ScriptsTab::Exchange(const std::function<void()>& handler) {
@@ -152,8 +258,13 @@
 
 void ScriptsTab::ShowListing(const ScriptTreeNode& top) {
     tree_->clear();
-    // Adding under the invisible root makes the children of `top` the top-level items.
-    AddItems(tree_->invisibleRootItem(), top);
+    // The items are built under a parent outside the tree and move in together, so that no single
+    // item reports a change and has the matches counted anew. The children of `top` become the
+    // top-level items.
+    QTreeWidgetItem outside;
+    AddItems(&outside, top);
+    tree_->addTopLevelItems(outside.takeChildren());
+    ShowMatchCount(tree_, this);
 }
 
 // Header scripts: as many ids as the release's header table has; object lists: 1104.
